A picture check can pass or mislead when something goes wrong. Two empty images count as equal. Pictures of different shapes can still get a "first at" position. The message says both pictures were written even if saving failed, and a second failure under the same name in one test overwrites the first one's files. A slash in a picture's suffix points into a missing folder. `writeTextFile` ignores write errors.

Empty pictures should never match, messages should name only files really written, and each failure should keep its own pictures. `savePicture` should return an empty path when nothing was written, and a failed text write should fail the test.

These helpers exist so that a failed GL test explains itself. When the explanation is wrong, someone debugs the wrong thing, and when a check passes without comparing anything, nobody looks at all. I see several places where the present code reports something that did not happen, and they share one cause: the helpers never ask whether a picture or a file is really there.

The most serious case is a false pass. `imagesEqual` succeeds when widths, heights and bytes agree. A default `engine::Image` is 0 by 0 with an empty pixel vector, so two such images satisfy all three comparisons. A test whose expected and actual pictures both failed to load would stay green. For two default images under the name "shot", the present code returns `AssertionSuccess()`. The new code returns a failure reading "shot: nothing to compare, a picture is empty (0x0 vs 0x0); neither picture was written".

I use `isValid()` for this, because it already defines a usable picture as one with positive width and height. Both images have to pass it before equality is considered. I could have asked every test to assert validity first, but then the protection would depend on each author remembering it. Nobody can sensibly want two missing pictures to count as a match, so the rule belongs in the comparison.

The second problem is the position in the message. The present condition compares only byte counts before walking both buffers together. The comment at the top of the function itself points out that a 2 x 6 and a 3 x 4 image both hold 48 bytes, so that pair gets through. Suppose the first difference is at byte 20, which is pixel 5. In the image 2 wide that is column 1 of row 2, while in the image 3 wide it is column 2 of row 1. No single position describes both, so whatever the loop finds is misleading.

With the new condition, the search runs only for valid pictures of equal width and height. For the 2 x 6 and 3 x 4 pair the message gives the sizes and the file paths, which is all that is meaningful there. I keep the byte-count test as well, because the loop indexes both vectors with one offset and should not depend on the dimensions alone to stay in bounds. Pictures of the same size still get their position exactly as before.

Next is the claim that files were written. `savePicture` discards the bool that `saveToPNG` returns and hands back the path regardless, and `imagesEqual` then prints both paths after "written to". If one picture is empty, or the disk refuses the file, the message sends the reader to a file that is absent. It can be worse than absent: the names are the same on every run, so a picture from an earlier run may still sit there and be taken for the current one.

So `savePicture` returns the path only after a successful save, and an empty string otherwise. In the failing case it also removes whatever lies under that name, which covers both an old picture and a half-written one. I considered raising a test failure inside `savePicture`, but tests also call it directly just to keep a picture for viewing, and losing such a picture should not turn a passing test red. An empty path lets the caller decide, and it still agrees with the idea that the function returns the path written.

The wording of the message follows from those paths. When both files exist, the text stays "written to" followed by the two paths. When only one exists, the message says which picture it is and where it went, and when there is none it says so. For an expected picture of 8 by 5 against an empty actual one, the reader gets the sizes (8x5 vs 0x0) and the path of the expected picture alone.

There is also an exception to avoid. The present `create_directories(QUILL_PICTURE_DIR)` throws if the folder cannot be made. Inside `imagesEqual` that would replace the comparison failure with a filesystem error, so the actual finding would be lost. The overload that takes a `std::error_code` does not throw for such errors. I do not need to inspect the code, because a missing folder makes the save itself fail, and that is now reported. The same applies to the removal afterwards.

Slashes need one more step. The loop in `savePicture` replaces them in the test's name, but the suffix is appended later and keeps its own. For a suffix of "on/off" the present path ends in "-on/off.png", which asks for a folder that nothing here creates. Building the whole name first and replacing the slashes afterwards gives "-on_off.png". Suffixes without a slash produce the same path as today.

Then there is overwriting. A test that compares several pictures in a loop under one name writes every failing pair to the same two files, so the earlier messages end up naming the last pair. I keep a set of the names already used by failed comparisons in this process. The first failure uses the plain name, the next gets "-2", then "-3". A set with a loop is safer than a simple counter, because a test might itself use the name "a-2" beside "a", and the loop then moves on to a free name.

The set is keyed by the path built for the name, so two tests with the same comparison name do not disturb each other, and "a/b" and "a_b" are recognised as the same file name. It lives as long as the process, which means that repeating a test in one process continues the numbering. I find that acceptable, since each repetition's message then still matches its own pictures. The numbering applies to failed comparisons only. A direct `savePicture` call keeps its fixed name, because a test may depend on the path it returns.

`writeTextFile` has the same blindness. It opens a stream, writes and returns, so a path that cannot be opened leaves the test to fail later on a missing or truncated input, far from the cause. Errors may also appear only when the buffer is flushed, so checking straight after `out << text` would be too early. I close the stream explicitly and then test it, adding a non-fatal failure that names the path. The file is still closed before the function returns, so the caller can read it at once.

A test should pin down that two default images do not compare equal, that a 2 x 6 and a 3 x 4 picture yield a message without "first at column", and that `savePicture` returns an empty string for an empty image. Two failing comparisons under one name should mention different paths, all of which exist. It is also worth checking that equal valid pictures still succeed, because that is what every passing picture test relies on. No signature changes, so existing calls compile as they are.

@@ -2,7 +2,9 @@
  * Gives each GL test its own context with the engine attached, and supplies the picture helpers
  * the tests share. A test builds nodes, hands them to runScene, advances with drawFrame and reads
  * the result through window(). Images are stored top row first, while pixelAt counts rows from the
- * bottom as scene points do, and the helpers convert between the two.
+ * bottom as scene points do, and the helpers convert between the two. A failed comparison keeps its
+ * pictures under names that no other failure of the same run uses, and its message names only
+ * the files that were really written.
  */
 #include "GLTestFixture.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 std::ostream& operator<<(std::ostream& out, const RGBA& c)
 {
@@ -71,6 +75,50 @@
     return engine::Screenshot::captureWindow();
 }
 
+namespace {
+
+// The file for a picture of the running test with this suffix.
+std::string picturePath(const std::string& suffix)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "picture";
+    name += "-" + suffix;
+    // Names of parameterized tests contain slashes, and a suffix may too. They would act as folders
+    // in the path.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(QUILL_PICTURE_DIR) + "/" + name + ".png";
+}
+
+// `name` for the first failed comparison a test makes under it, then `name`-2, `name`-3 and so on.
+// Otherwise a later failure would overwrite the pictures that an earlier message points to.
+std::string unusedPictureName(const std::string& name)
+{
+    static std::set<std::string> used;
+    std::string candidate = name;
+    for (int n = 2; !used.insert(picturePath(candidate)).second; ++n) {
+        candidate = name + "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Says where the pictures of a failed comparison are. An empty path means that the picture was not
+// written.
+std::string describeWritten(const std::string& expectedPath, const std::string& actualPath)
+{
+    if (expectedPath.empty() && actualPath.empty()) {
+        return "neither picture was written";
+    }
+    if (expectedPath.empty()) {
+        return "only the actual picture was written, to " + actualPath;
+    }
+    if (actualPath.empty()) {
+        return "only the expected picture was written, to " + expectedPath;
+    }
+    return "written to " + expectedPath + " and " + actualPath;
+}
+
+} // namespace
+
 RGBA pixelAt(const engine::Image& image, int x, int y)
 {
     // In the 64 x 48 window, pixel (2, 0) is in stored row 47, at byte (47 * 64 + 2) * 4 = 12040.
@@ -82,18 +130,17 @@
 
 std::string savePicture(const engine::Image& image, const std::string& suffix)
 {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "picture";
-    for (char& c : name) {
-        // Names of parameterized tests contain slashes, which would act as folders in the path.
-        if (c == '/') {
-            c = '_';
-        }
-    }
-    std::filesystem::create_directories(QUILL_PICTURE_DIR);
-    const std::string path = std::string(QUILL_PICTURE_DIR) + "/" + name + "-" + suffix + ".png";
-    image.saveToPNG(path);
-    return path;
+    const std::string path = picturePath(suffix);
+    // An exception from here would hide the failure that the picture belongs to. If the folder
+    // cannot be made, saving fails as well, and the empty result says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(QUILL_PICTURE_DIR, ignored);
+    if (image.isValid() && image.saveToPNG(path)) {
+        return path;
+    }
+    // A picture left by an earlier run, or half of this one, must not pass for the result.
+    std::filesystem::remove(path, ignored);
+    return std::string();
 }
 
 engine::Image makeImage(int w, int h, RGBA (*colorAt)(int x, int y))
@@ -112,19 +159,25 @@
 ::testing::AssertionResult imagesEqual(const engine::Image& expected, const engine::Image& actual,
                                        const std::string& name)
 {
+    // An image that was never loaded is 0 x 0 without bytes. Two of those do not match, because the
+    // check would pass without having compared anything.
+    const bool bothValid = expected.isValid() && actual.isValid();
     // Sizes are compared as well as bytes, because a 2 x 6 and a 3 x 4 image both hold 48 bytes.
-    if (expected.getWidth() == actual.getWidth() && expected.getHeight() == actual.getHeight() &&
-        expected.getData() == actual.getData()) {
+    const bool sameSize =
+        expected.getWidth() == actual.getWidth() && expected.getHeight() == actual.getHeight();
+    if (bothValid && sameSize && expected.getData() == actual.getData()) {
         return ::testing::AssertionSuccess();
     }
-    const std::string expectedPath = savePicture(expected, name + "-expected");
-    const std::string actualPath = savePicture(actual, name + "-actual");
+    const std::string pictureName = unusedPictureName(name);
+    const std::string expectedPath = savePicture(expected, pictureName + "-expected");
+    const std::string actualPath = savePicture(actual, pictureName + "-actual");
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << name << ": pictures differ (" << expected.getWidth() << "x" << expected.getHeight() << " vs "
-            << actual.getWidth() << "x" << actual.getHeight() << ")";
-    // With unequal byte counts, indexing both buffers together would run past the shorter one, so
-    // the message then gives only the sizes.
-    if (expected.getData().size() == actual.getData().size()) {
+    failure << name << (bothValid ? ": pictures differ (" : ": nothing to compare, a picture is empty (")
+            << expected.getWidth() << "x" << expected.getHeight() << " vs " << actual.getWidth() << "x"
+            << actual.getHeight() << ")";
+    // An offset is the same pixel in both pictures only when their sizes agree, and with unequal
+    // byte counts it would run past the shorter buffer. The message then gives only the sizes.
+    if (bothValid && sameSize && expected.getData().size() == actual.getData().size()) {
         for (std::size_t i = 0; i < expected.getData().size(); i += 4) {
             if (std::equal(&expected.getData()[i], &expected.getData()[i] + 4, &actual.getData()[i])) {
                 continue;
@@ -136,7 +189,7 @@
             break;
         }
     }
-    return failure << "; written to " << expectedPath << " and " << actualPath;
+    return failure << "; " << describeWritten(expectedPath, actualPath);
 }
 
 std::string workPath(const std::string& name)
@@ -151,10 +204,14 @@
 
 void writeTextFile(const std::string& path, const std::string& text)
 {
-    // Binary mode keeps line ends as given. The stream closes on return, so the caller can read
-    // the file at once.
+    // Binary mode keeps line ends as given. The stream is closed before it is checked, because a
+    // write error may show only when the buffer is flushed. The caller can read the file at once.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 engine::Scene* runScene(engine::Node* content)
